The update tests spell out the same package and signature file names again and again. The three case tables (minisign verification, package acceptance, and refused packages on the update road) and the update road's offers all write each pair as two loose strings. Nothing ties a package to its signature, and many acceptance rows spread over five lines, which hides the claim under test. Each of these pairs should be stated in one place, under a name saying what is special about it, so that the rows are short and comparable. Every case, expected value and expected message stays the same.

The tests work with package files and signature files that only make sense in pairs. At present no type expresses that pair. Each `Case` struct in the three tables carries a `package` and a `signature` as separate `const char*` members, and `Road::offer` takes them as two separate `std::string` parameters. Every row and every call therefore repeats two file names.

The repetition is considerable. The minisign table has six rows, the acceptance table has eleven and the table of refused packages has five. Three further `offer` calls name the files directly. That makes 25 written pairs for only nine distinct combinations. The intact 0.1.57 package with `good.minisig` alone is written eight times.

This costs readability first. In the acceptance table, nine of the eleven rows take five lines each: name, package, signature, claim and error. The interesting part is usually the `PackageClaim` or the message, but the file names take as much room as either. Comparing "same version" with "target as a prefix" means checking by eye that both use the same files before noticing that only the claim and the message differ.

It also leaves room for quiet mistakes. Both names are plain strings, so a call such as `road.offer("0.1.57", "good.minisig", "package-0.1.57.bin")` compiles although the arguments are swapped. A row that combines a package with an unintended signature looks as normal as any other. The file does contain one deliberate mismatch, the "other file" case, and in its row nothing but the label and the expected fault sets it apart from an accident; the explanation stands in a comment above the test.

I want a small aggregate, `SignedPackage`, that holds the two file names, and one named constant for each of the nine combinations. The names describe the property that matters: `kGood`, `kLegacy`, `kOld`, `kOtherTarget`, `kNoTarget`, `kWrongKey`, `kFlippedByte`, `kTamperedComment` and `kOtherFile`. Short comments group them into pairs that verify, pairs that verify but do not name this target, pairs with one spoiled input, and the deliberate mismatch.

The aggregate also gets two member functions. `bytes()` reads the package through `bytes_of`, and `signature_text()` reads the signature through `read_file`. These are the same two reads that the loops over the minisign and acceptance tables perform today with `kDir / c.package` and `kDir / c.signature`. With the members in place, the path handling leaves the loops, and the call shows what is being verified rather than where it is stored.

I consider merging the tables themselves, because wrong key, flipped byte and tampered comment appear in all three. I decide against it. The tables check different layers: one expects a `SignatureFault`, another expects a text for a given claim, and the third expects a text after a check and a download. A shared table would need columns that only some tests use, and a failure would be harder to place. The inputs are what is duplicated, while the expectations belong to each test.

Another option is to make the constants hold the file contents. That would read every file during static initialisation, before any test runs, even when a filter selects a single unrelated test. Holding only `const char*` names lets the constants be `constexpr`, and the files are still read at the point of use, as they are now. `constexpr` objects of a type with non-`constexpr` member functions are fine here, since those functions are only called at run time.

The case structs change in one respect: the two string members become a single `SignedPackage fixture`. Initialising a row with `kGood` copies the two pointers into that member, so brace elision causes no ambiguity. The order of the remaining columns is unchanged, and so are the row names, the claims and the messages. The existing comments about tampered comments, honest old packages and whole-word targets continue to describe the same rows.

Lifetimes need a moment of thought, because `accept_package` takes a span and a `string_view`, and `verify_minisign` does too. The vector and the string returned by the new members are temporaries that live until the end of the full expression, exactly like the results of `bytes_of` and `read_file` in the present calls. Both functions return owning results, `std::expected` with strings or a `SignatureCheck`, so nothing refers back to the temporaries afterwards.

`Road::offer` becomes a function of a version and a `SignedPackage`. The version has to remain a separate argument, because the tests announce an old package under a new number on purpose. The package body is still read with `read_file` there, since `server.files` maps to strings and `bytes()` returns a vector. I leave `nlohmann_like_manifest` as it is; its name is odd, but renaming it has nothing to do with the repeated pairs.

The "old package as new" case shows that the behaviour is preserved. Today its row on the update road gives "0.1.58", "package-0.1.56.bin" and "old.minisig", and `offer` puts the 0.1.56 package under `/pkg` with the text of `old.minisig` in a manifest announcing 0.1.58. With `kOld` in the row, `offer` reads the same two files and writes the same manifest. The expected error remains the text saying that the signature does not belong to version 0.1.58.

The acceptance test gives a second example. The row "same version" passes the intact 0.1.57 package, `good.minisig` and the claim `{"0.1.57", linux, "0.1.57"}`, and expects the message that 0.1.57 is not newer than the installed 0.1.57. After the change the row reads `kGood`, the same claim and the same message on one line, and `accept_package` receives identical bytes and signature text. Ten of the eleven rows fit on one line, while "other target" needs two.

No new test is needed, because the existing cases are what pins this down. What matters is that all 22 rows survive with their expectations, and that each constant names exactly the files its rows name today. The pair to check most carefully is `kOtherFile`, which combines the 0.1.56 package with `good.minisig`, whereas `kOld` combines the same package with `old.minisig`. Confusing the two would make the "other file" case verify successfully and fail its assertion, so the suite itself guards that distinction.

@@ -36,26 +36,47 @@
 // tests to mean anything.
 MinisignKey test_key() { return *parse_minisign_key(read_file(kDir / "test.pub")); }
 
+// A package among the fixtures and the signature that is offered with it, both as file names in
+// kDir. The files are read when a test asks for them.
+struct SignedPackage {
+  const char* package;
+  const char* signature;
+  std::vector<std::uint8_t> bytes() const { return bytes_of(kDir / package); }
+  std::string signature_text() const { return read_file(kDir / signature); }
+};
+// Genuine pairs: the signature verifies and names the version and the target of the package.
+constexpr SignedPackage kGood{"package-0.1.57.bin", "good.minisig"};
+constexpr SignedPackage kLegacy{"package-0.1.57.bin", "legacy.minisig"};
+constexpr SignedPackage kOld{"package-0.1.56.bin", "old.minisig"};
+// Genuine too, but the trusted comment names another target or none.
+constexpr SignedPackage kOtherTarget{"package-0.1.57.bin", "other-target.minisig"};
+constexpr SignedPackage kNoTarget{"package-0.1.57.bin", "no-target.minisig"};
+// One input of a good pair is spoiled.
+constexpr SignedPackage kWrongKey{"package-0.1.57.bin", "wrong-key.minisig"};
+constexpr SignedPackage kFlippedByte{"package-flipped.bin", "good.minisig"};
+constexpr SignedPackage kTamperedComment{"package-0.1.57.bin", "tampered-comment.minisig"};
+// Mismatched on purpose: an intact package with the signature of a different one.
+constexpr SignedPackage kOtherFile{"package-0.1.56.bin", "good.minisig"};
+
 // Each failing case spoils one input of a good pair, so the fault it expects can come from that
 // input alone. The "other file" case uses an intact package with the signature of a different one.
 TEST(Minisign, VerifiesOnlyTheRightKeyDataAndComment) {
   struct Case {
     const char* name;
-    const char* package;
-    const char* signature;
+    SignedPackage fixture;
     // Empty means that the signature must verify.
     std::optional<SignatureFault> fault;
   };
   const Case cases[] = {
-      {"good, pre-hashed", "package-0.1.57.bin", "good.minisig", std::nullopt},
-      {"good, legacy", "package-0.1.57.bin", "legacy.minisig", std::nullopt},
-      {"wrong key", "package-0.1.57.bin", "wrong-key.minisig", SignatureFault::WrongKey},
-      {"flipped byte", "package-flipped.bin", "good.minisig", SignatureFault::BadSignature},
-      {"tampered comment", "package-0.1.57.bin", "tampered-comment.minisig", SignatureFault::BadTrustedComment},
-      {"other file", "package-0.1.56.bin", "good.minisig", SignatureFault::BadSignature},
+      {"good, pre-hashed", kGood, std::nullopt},
+      {"good, legacy", kLegacy, std::nullopt},
+      {"wrong key", kWrongKey, SignatureFault::WrongKey},
+      {"flipped byte", kFlippedByte, SignatureFault::BadSignature},
+      {"tampered comment", kTamperedComment, SignatureFault::BadTrustedComment},
+      {"other file", kOtherFile, SignatureFault::BadSignature},
   };
   for (const auto& c : cases) {
-    auto r = verify_minisign(test_key(), bytes_of(kDir / c.package), read_file(kDir / c.signature));
+    auto r = verify_minisign(test_key(), c.fixture.bytes(), c.fixture.signature_text());
     if (!c.fault) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().detail;
       // Success yields the trusted comment, the signed text that names the version and the target
@@ -105,8 +126,7 @@
 TEST(Updates, AcceptPackageChecksSignatureVersionTargetAndAge) {
   struct Case {
     const char* name;
-    const char* package;
-    const char* signature;
+    SignedPackage fixture;
     // In order: the version the manifest announces, the target of this build and the version now
     // running. {"0.1.57", linux, "0.1.56"} is a step up from 0.1.56 on this platform.
     PackageClaim claim;
@@ -121,58 +141,23 @@
   // match as a whole word, so "linux" does not accept "linux-x86_64", and an empty target matches
   // nothing.
   const Case cases[] = {
-      {"newer, this target", "package-0.1.57.bin", "good.minisig", {"0.1.57", linux, "0.1.56"}, nullptr},
-      {"same version",
-       "package-0.1.57.bin",
-       "good.minisig",
-       {"0.1.57", linux, "0.1.57"},
-       "версия 0.1.57 не новее установленной 0.1.57"},
+      {"newer, this target", kGood, {"0.1.57", linux, "0.1.56"}, nullptr},
+      {"same version", kGood, {"0.1.57", linux, "0.1.57"}, "версия 0.1.57 не новее установленной 0.1.57"},
       // A genuine older package announced as a newer version.
-      {"old package as new",
-       "package-0.1.56.bin",
-       "old.minisig",
-       {"0.1.58", linux, "0.1.56"},
-       "подпись обновления не относится к версии 0.1.58"},
-      {"old package, honest", "package-0.1.56.bin", "old.minisig", {"0.1.56", linux, "0.1.55"}, nullptr},
+      {"old package as new", kOld, {"0.1.58", linux, "0.1.56"}, "подпись обновления не относится к версии 0.1.58"},
+      {"old package, honest", kOld, {"0.1.56", linux, "0.1.55"}, nullptr},
       // A genuine package built for another platform, or signed without naming one.
-      {"other target",
-       "package-0.1.57.bin",
-       "other-target.minisig",
-       {"0.1.57", linux, "0.1.56"},
+      {"other target", kOtherTarget, {"0.1.57", linux, "0.1.56"},
        "обновление собрано не для этой системы (linux-x86_64)"},
-      {"no target",
-       "package-0.1.57.bin",
-       "no-target.minisig",
-       {"0.1.57", linux, "0.1.56"},
-       "обновление собрано не для этой системы (linux-x86_64)"},
-      {"target as a prefix",
-       "package-0.1.57.bin",
-       "good.minisig",
-       {"0.1.57", "linux", "0.1.56"},
-       "обновление собрано не для этой системы (linux)"},
-      {"build without a target",
-       "package-0.1.57.bin",
-       "good.minisig",
-       {"0.1.57", "", "0.1.56"},
-       "обновление собрано не для этой системы ()"},
-      {"wrong key",
-       "package-0.1.57.bin",
-       "wrong-key.minisig",
-       {"0.1.57", linux, "0.1.56"},
-       "обновление подписано чужим ключом"},
-      {"flipped byte",
-       "package-flipped.bin",
-       "good.minisig",
-       {"0.1.57", linux, "0.1.56"},
-       "подпись обновления не сходится"},
-      {"tampered comment",
-       "package-0.1.57.bin",
-       "tampered-comment.minisig",
-       {"0.1.99", linux, "0.1.56"},
-       "подпись обновления не сходится"},
+      {"no target", kNoTarget, {"0.1.57", linux, "0.1.56"}, "обновление собрано не для этой системы (linux-x86_64)"},
+      {"target as a prefix", kGood, {"0.1.57", "linux", "0.1.56"}, "обновление собрано не для этой системы (linux)"},
+      {"build without a target", kGood, {"0.1.57", "", "0.1.56"}, "обновление собрано не для этой системы ()"},
+      {"wrong key", kWrongKey, {"0.1.57", linux, "0.1.56"}, "обновление подписано чужим ключом"},
+      {"flipped byte", kFlippedByte, {"0.1.57", linux, "0.1.56"}, "подпись обновления не сходится"},
+      {"tampered comment", kTamperedComment, {"0.1.99", linux, "0.1.56"}, "подпись обновления не сходится"},
   };
   for (const auto& c : cases) {
-    auto r = accept_package(test_key(), bytes_of(kDir / c.package), read_file(kDir / c.signature), c.claim);
+    auto r = accept_package(test_key(), c.fixture.bytes(), c.fixture.signature_text(), c.claim);
     if (!c.error) {
       // The streamed error() is evaluated only when the expectation fails, so it is not read from
       // a successful result.
@@ -431,10 +416,9 @@
 
   // The announced version is independent of the package and its signature, so a test can offer an
   // old package under a new number.
-  void offer(const std::string& version, const std::string& package, const std::string& signature) {
-    server.files["/pkg"] = read_file(kDir / package);
-    std::string sig = read_file(kDir / signature);
-    nlohmann_like_manifest(version, sig);
+  void offer(const std::string& version, const SignedPackage& fixture) {
+    server.files["/pkg"] = read_file(kDir / fixture.package);
+    nlohmann_like_manifest(version, fixture.signature_text());
   }
   void nlohmann_like_manifest(const std::string& version, const std::string& sig) {
     std::string escaped;
@@ -465,7 +449,7 @@
 
 TEST(UpdateRoad, ChecksDownloadsVerifiesAndInstalls) {
   Road road;
-  road.offer("0.1.57", "package-0.1.57.bin", "good.minisig");
+  road.offer("0.1.57", kGood);
   auto found = road.check();
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(found->has_value());
@@ -500,23 +484,19 @@
   struct Case {
     const char* name;
     const char* version;
-    const char* package;
-    const char* signature;
+    SignedPackage fixture;
     const char* error;
   };
   const Case cases[] = {
-      {"wrong key", "0.1.57", "package-0.1.57.bin", "wrong-key.minisig", "обновление подписано чужим ключом"},
-      {"flipped byte", "0.1.57", "package-flipped.bin", "good.minisig", "подпись обновления не сходится"},
-      {"tampered comment", "0.1.99", "package-0.1.57.bin", "tampered-comment.minisig",
-       "подпись обновления не сходится"},
-      {"old package as new", "0.1.58", "package-0.1.56.bin", "old.minisig",
-       "подпись обновления не относится к версии 0.1.58"},
-      {"other target", "0.1.57", "package-0.1.57.bin", "other-target.minisig",
-       "обновление собрано не для этой системы (linux-x86_64)"},
+      {"wrong key", "0.1.57", kWrongKey, "обновление подписано чужим ключом"},
+      {"flipped byte", "0.1.57", kFlippedByte, "подпись обновления не сходится"},
+      {"tampered comment", "0.1.99", kTamperedComment, "подпись обновления не сходится"},
+      {"old package as new", "0.1.58", kOld, "подпись обновления не относится к версии 0.1.58"},
+      {"other target", "0.1.57", kOtherTarget, "обновление собрано не для этой системы (linux-x86_64)"},
   };
   for (const auto& c : cases) {
     Road road;
-    road.offer(c.version, c.package, c.signature);
+    road.offer(c.version, c.fixture);
     auto found = road.check();
     // The check reads just the manifest, so it succeeds for each of these offers. The package and
     // its signature are judged in download().
@@ -535,7 +515,7 @@
 TEST(UpdateRoad, NotNewerIsNoUpdateAndFailuresAreTexts) {
   {
     Road road("0.1.57");
-    road.offer("0.1.57", "package-0.1.57.bin", "good.minisig");
+    road.offer("0.1.57", kGood);
     auto found = road.check();
     ASSERT_TRUE(found);
     // An equal version is a successful check with an empty answer, not an error.
@@ -549,7 +529,7 @@
   {
     // Where the program cannot be replaced, its package is not even downloaded.
     Road road("0.1.56", "missing");
-    road.offer("0.1.57", "package-0.1.57.bin", "good.minisig");
+    road.offer("0.1.57", kGood);
     auto found = road.check();
     ASSERT_TRUE(found && found->has_value());
     std::vector<DownloadEvent> events;
